Triangulate loses vertices next to a spike. When an outline runs out along a straight line and back over itself, a point on that line can vanish from the triangles together with the tip, even though it lies strictly between the two vertices that are neighbours once the tip is gone. Whether it is lost depends on which of the two is handled first. Such a point should stay a corner of the triangles beside it, because meshes that share the edge otherwise get a T-junction. Points further out on the spike may still be left out, as the tip is.

Straighten takes vertices out of the ring when they lie on the line through their neighbours. A vertex w with neighbours u and z falls into one of three cases. If w is strictly between u and z, it joins the list of vertices kept on the edge leaving u, followed by whatever w had on its own edge. If w repeats a neighbour, only its list is handed over. Anything else is treated as the tip of a spike, and that is the case that goes wrong.

In the spike case the code calls ClearOnEdge(u) and then removes w. This throws away the list of u, and the list of w goes too, because nothing appends it to u. That is right for vertices that lie out on the spike, since no area is left around them. It is wrong for a vertex that lies on the part of the old edge which the new edge from u to z still covers. Such a vertex is an ordinary point on a straight side of the outline.

Take the outline (0,0), (1,0), (4,0), (2,0), (2,2), (0,2). It is a square of side 2 whose bottom side overshoots to x = 4 and comes back. Suppose (1,0) is handled before the tip. Its neighbours are (0,0) and (4,0), and the product in along is 1 times 3, which is positive, so it joins the edge leaving (0,0).

The tip (4,0) then has u = (0,0) and z = (2,0). The along value is 4 times −2, which is −8, and the tip repeats neither neighbour, so the list of u is cleared. The bottom side becomes a bare edge from (0,0) to (2,0), and (1,0) is gone from the result. The header promises that a point on the straight line between its neighbours is a corner of the triangles beside it, so this breaks the contract.

If the tip happens to be handled first, the same outline comes out right. Its neighbours are then (1,0) and (2,0), it is removed with nothing on its edges, and (1,0) is afterwards found between (0,0) and (2,0) and is kept. The answer for one shape should not turn on the order in which the stack hands out its vertices.

There is a mirrored form, where the lost vertex sits on the other side of the spike. With u at (0,0), the tip at (−2,0), a vertex at (1,0) and z at (3,0), that vertex may already be on the list of w when the tip is examined. The along value is −2 times 5, so the spike case runs again and the list of w is never passed on. A fix therefore has to look at both lists, and not only at the one being cleared.

A third way into the same branch needs no real spike. The straightness test compares a cross product, so a very short step at the end of a long side can count as straight. With u at (0,0), w at (10,0) and z at (10, 0.000005), the cross product is about 0.00005, and whether that is within eps_ depends on the size of the outline. If it is, along is zero, w does not exactly repeat z, and everything kept on the long side from u to w is dropped.

What I want is for the closing of a spike to sort the kept vertices again instead of discarding them. Those strictly between u and z go on lying on the new edge, and those beyond it leave with the tip. The test already exists in Straighten as the sign of along, so I turn it into a small Between function and use it both for w and for the vertices on the lists. One definition of being between two points then serves both decisions.

A projection onto the line from u to z looks like an alternative, but it is not safe when u and z are close together and the tip is far away. A distant point on a nearly perpendicular side can project into that tiny interval. Between asks that the point be positive along both the step from the start and the step to the end, which confines it to the circle that has the edge as its diameter. A vertex far out on the spike cannot pass that test.

The order of the list matters as well, because the vertices are kept in ring order. CloseSpike goes through the list of u first and the list of w second, and AppendWithin measures each candidate from the last vertex it has kept, or from u when there is none yet. Every vertex it keeps is therefore further along than the one before. When z lies on the outgoing side, the vertices on the return side are normally past z and fail; when u lies on the return side, the outgoing ones fail instead.

Append ends the list at the vertex it adds, so AppendWithin has to read nextOnEdge before it calls it. CloseSpike likewise has to take the first vertex of the list of u before ClearOnEdge resets it. If u and z share a position, the product is the negative of a squared distance or zero, so nothing is kept on an edge without length.

For the square, the new lines test (1,0) against (0,0) and (2,0), get 1 times 1, and keep it on the bottom edge. In the mirrored case, (1,0) gives 1 times 2 against (0,0) and (3,0) and moves from the list of w to the list of u. A vertex at (3,0) on the square's spike gives −3 with z at (2,0) when it is measured from (0,0) and −2 when it is measured from (1,0), so it still goes with the tip.

I considered handling every spike before any straight vertex, but removing a vertex can turn a neighbour into a new tip, so the order would have to be enforced again after each removal. Sorting the lists when the tip goes works in any order. I also leave the repeated point case as it is: it already passes both lists on whole, and filtering them there could only change results nobody asks to change. The comments that say spike sides lose their vertices do have to be corrected.

Callers should notice a difference only for outlines that reach the spike case with vertices kept on its sides: they may get more triangles, with the recovered points as corners. A test should pin down the overshooting square, starting the input at each of its six points and in both windings, and check that (1,0) appears and that the area is still 4. The mirrored spike and the short step at the end of a long side deserve a case each. A vertex exactly at z should also be tried, since Between is strict and treats it as a repeated point.

@@ -6,7 +6,13 @@
 // input or after a clip: it is kept on the edge that now passes through it, and the triangle later clipped
 // against that edge is split at it. The ring so never carries straight runs (after a comb's teeth are clipped
 // its spine would be one, and clipping along it fans out from far corners into long triangles whose tests
-// cover most of the outline), and every vertex still ends up a corner of the triangles that meet there.
+// cover most of the outline), and every vertex kept on an edge still ends up a corner of the triangles that
+// meet there.
+//
+// The tip of a spike leaves the ring too, and with it the part of the outline that runs out and back over
+// itself. The edge that closes the gap may still cover a part of the spike's two sides, so the vertices kept
+// on those are gone through once more: one within the new edge moves onto it, one further out goes with the
+// tip. Otherwise a vertex of a straight side would be lost whenever it left the ring before the tip did.
 #include "engine/math/Triangulate.h"
 
 #include <algorithm>
@@ -21,6 +27,11 @@
 };
 
 double Cross(P a, P b, P c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// True when p, a point (nearly) on the line through a and b, lies strictly between them: at either one the
+// product is zero, and beyond them it is negative. A point off the line has to be inside the circle with
+// diameter a–b, so one far away never passes, however short a–b is.
+bool Between(P a, P p, P b) { return (p.x - a.x) * (b.x - p.x) + (p.y - a.y) * (b.y - p.y) > 0.0; }
 
 // True when p lies inside triangle (a, b, c) (counter-clockwise) or on its boundary.
 bool InsideOrOn(P p, P a, P b, P c, double eps) {
@@ -37,7 +48,8 @@
   std::uint32_t z = 0;
   int prevZ = -1, nextZ = -1;
   bool inRing = true;
-  // The vertices that left the ring lying on the edge from this node to `next`, in ring order.
+  // The vertices that left the ring lying on the edge from this node to `next`, in ring order. When `next`
+  // is the tip of a spike and leaves the ring, only those within the edge that replaces this one stay.
   int onEdgeFirst = -1, onEdgeLast = -1;
   // The following vertex on the same edge, while this one lies on one.
   int nextOnEdge = -1;
@@ -129,8 +141,9 @@
   // Takes every vertex of the ring that lies on the line through its neighbours out of it, starting from
   // the vertices in `work` (used as a stack) and going on with the neighbours of each one taken out. One
   // strictly between its neighbours joins the edge that replaces it; a repeated point or the tip of a spike
-  // is left out of the triangles (it has no area around it), and so are the vertices on its two edges
-  // unless it repeats a neighbour.
+  // is left out of the triangles (it has no area around it). The vertices on its two edges go on lying on the
+  // edge that replaces them: all of them when it repeats a neighbour, and at the tip of a spike the ones that
+  // are strictly between its neighbours.
   void Straighten(std::vector<int>& work) {
     while (!work.empty()) {
       const int w = work.back();
@@ -138,15 +151,14 @@
       if (count_ < 3 || !at(w).inRing || std::fabs(Convexity(w)) > eps_) continue;
       const int u = at(w).prev, z = at(w).next;
       const P pu = at(u).p, pw = at(w).p, pz = at(z).p;
-      const double along = (pw.x - pu.x) * (pz.x - pw.x) + (pw.y - pu.y) * (pz.y - pw.y);
       const bool repeats = (pw.x == pu.x && pw.y == pu.y) || (pw.x == pz.x && pw.y == pz.y);
-      if (along > 0.0) {
+      if (Between(pu, pw, pz)) {
         Append(u, w, w);
         Append(u, at(w).onEdgeFirst, at(w).onEdgeLast);
       } else if (repeats) {
         Append(u, at(w).onEdgeFirst, at(w).onEdgeLast);
       } else {
-        ClearOnEdge(u);
+        CloseSpike(u, w, z);
       }
       Remove(w);
       work.push_back(u);
@@ -223,6 +235,34 @@
       Node& node = nodes_[static_cast<std::size_t>(sorted[k])];
       node.prevZ = k == 0 ? -1 : sorted[k - 1];
       node.nextZ = k + 1 == n ? -1 : sorted[k + 1];
+    }
+  }
+
+  // Sorts out the vertices on the two sides of a spike, u–w and w–z, before its tip `w` leaves the ring and the
+  // edge u–z replaces them. When z lies on u–w the first vertices of that side stay, and when u lies on w–z
+  // the last ones of that side do; the others are out on the spike and go with the tip. A corner that only
+  // counts as straight because one of its sides is very short comes here too, and keeps the vertices of its
+  // long side.
+  void CloseSpike(int u, int w, int z) {
+    const int onUW = at(u).onEdgeFirst;
+    const int onWZ = at(w).onEdgeFirst;
+    ClearOnEdge(u);
+    AppendWithin(u, z, onUW);
+    AppendWithin(u, z, onWZ);
+  }
+
+  // Goes through the list that starts at `first` (−1 for none) and adds the vertices within the edge from `i`
+  // to `z` to the end of the edge leaving `i`. Each one has to lie beyond the last one there, so the edge's
+  // list always runs from `i` towards `z`.
+  void AppendWithin(int i, int z, int first) {
+    int last = at(i).onEdgeLast >= 0 ? at(i).onEdgeLast : i;
+    for (int h = first; h >= 0;) {
+      const int following = at(h).nextOnEdge;  // read first: `Append` ends the list at the vertex it adds
+      if (Between(at(last).p, at(h).p, at(z).p)) {
+        Append(i, h, h);
+        last = h;
+      }
+      h = following;
     }
   }
 
